The text layout spells out its cell handling by hand in one method after another. Reading, setting, hovering and marking a cell each have their own index checks and casts, and some are safe only because a bad row happens to report zero cells. Placing a row and finding the cell under a point sit inside long nested loops, mixed with the layout's own state. Please rework this so that cell lookup, row placement and point search each have one clear definition that the methods share. Callers must notice nothing: positions, extents, hits, hover painting and the handling of bad indexes stay as they are.

The layout answers the same question, which cell is at this row and column, in several places, and each place writes out its own answer. GetCell and SetCell both compare nColumn with 0 and with GetCellCount(nRow), then index m_rows and cells with two casts to size_t. HoverCell does the same with m_nHoverRow and m_nHoverColumn, and MarkHoverVisited repeats the indexing right after HoverCell has already done it.

The awkward part is that none of these methods checks the row openly. They are correct because GetCellCount returns 0 for a bad row, so every column fails the test nColumn >= GetCellCount(nRow). The comment above GetCellCount has to explain this to its callers. That is a contract held together by a comment, and a new method that checks the row and column in another way would easily get it wrong.

Arrange and HitPass have a related problem. Arrange places the cells of a row, gives them a common bottom, tracks the widest row and handles m_nMoveOffset, all in one loop body. It adds the offset to x at the start of each row and subtracts it again when it computes the width, and this needs a worked example in a comment to be believable. HitPass nests two loops around a four-part comparison and returns from the middle.

My plan is a small set of local functions in an unnamed namespace, each with one job. ItemAt takes a vector and a signed index and gives a pointer or nullptr. CellAt applies it first to the rows and then to the cells of the row it found. PlaceRow places one row and returns its size. HoldsPoint compares one cell with a point, and ColumnAt searches one row for it.

I considered private member functions instead, but those would have to be declared in the class, and nothing outside this code needs them. The row and cell types are plain structs with public fields, so free functions that take m_rows or a row as a parameter can do the work. This also makes visible what they depend on: PlaceRow, for example, cannot read the moving offset, because it only gets a left edge.

ItemAt and CellAt have to be templates because the constness matters. GetCell and HoverCell are const and need a const cell, while SetCell and MarkHoverVisited write to the cell. Taking the return type from data() gives a const pointer for a const vector and a writable one otherwise, so one definition serves both without a const_cast.

Take GetCell(-1, 0, cell), which the text layout tests call. At present GetCellCount(-1) is 0, so the test 0 >= 0 is true and the method returns with cell untouched. With the new lookup, ItemAt refuses the index -1, CellAt returns nullptr, and GetCell returns before it assigns anything. The result is the same, but the reason is now an explicit row check. SetCell keeps deriving the kind from the link after the assignment, so a visited cell that is read and set back still becomes a plain link.

For the placement I use the numbers that the present comment works with: left 2, offset -10, one cell 30 wide with a gap of 5, and a second cell 20 wide. Today x starts at -8, the first cell covers -8 to 22, the second covers 27 to 47, and the width is 47 - 2 + 10, which is 55. PlaceRow gets -8 as its left edge, places the cells at the same positions and returns 47 - (-8), again 55. The offset now cancels out by itself, because the width is measured from where the row really starts.

The vertical side also stays as it is. If the two cells are 12 and 16 high and the row starts at 0, both end at 16, because the second pass over the row gives every cell the row's height. The present loop first stores y + size.cy as a cell's bottom and then overwrites it. I leave that first value out, since the second pass sets every bottom anyway. A negative gap still counts as 0, and Arrange still takes the maximum of the row widths starting from 0.

In the hit pass, the half-open comparison must survive exactly. With touching cells at 0 to 30 and 30 to 50 in a row from 0 to 16, the point (30, 5) fails x < 30 for the first cell and passes for the second, so the hover column is 1 both before and after. In the arrangement above, x = 24 falls into the gap between 22 and 27, so ColumnAt returns -1 and HitPass goes on to the next row. It still calls SetHover only on a hit and stops at the first one, in row order and then in column order.

Draw compares a pair of indexes for every cell it paints. It can look up the hover cell once and compare addresses instead, because the cells it walks are the same objects that CellAt points into. The lookup has to come after Arrange and before the painting, and nothing in between adds or clears rows. An index pair that matches no cell gives nullptr, which equals no cell's address, so every cell is painted without hover, as today.

One difference between Draw and HoverCell must not be smoothed away. HoverCell returns nothing while m_bHitTest is false, but Draw looks only at the two indexes. SetHover is open to derived classes, so a hover cell could exist while the switch is off. For that reason Draw calls CellAt directly and not HoverCell, and a short comment says so.

MarkHoverVisited needs a writable cell, while HoverCell returns a const one. I let it test m_bHitTest itself and then call CellAt once. That repeats one boolean test, but it replaces a lookup through HoverCell followed by a second, unchecked indexing. The bit test on the kind stays, so plain text with value 1 and a visited link with value 32 are still left alone. AddCell gets its row pointer at the start and pushes through it. That pointer stays valid because only a local cell is filled in between.

Since nothing should change for callers, tests should pin the present results. Useful cases are bad rows and columns on both sides of the range for GetCell and SetCell, the extent of 55 with a moving offset, a shared bottom for cells of unequal height, a point on a common border, a point in a gap, and exactly one hover cell in a Draw. One more would set the hover from a derived class with hit testing off, and check that Draw still paints it as hovered while GetHoverString returns FALSE.

@@ -14,8 +14,62 @@
 #include <windows.h>
 #endif
 
-// A bad row counts as having no cells, so callers that check a column against this count have
-// checked the row as well.
+namespace {
+
+// The item at a signed index, or nullptr when the index is out of range. The item is const when
+// the vector is, and the pointer holds only until the vector changes.
+template <class Items>
+auto ItemAt(Items& items, int nIndex) -> decltype(items.data()) {
+  if (nIndex < 0 || nIndex >= static_cast<int>(items.size())) return nullptr;
+  return items.data() + nIndex;
+}
+
+// The cell at a row and a column, or nullptr when either of them is out of range.
+template <class Rows>
+auto CellAt(Rows& rows, int nRow, int nColumn) -> decltype(rows.data()->cells.data()) {
+  auto* pRow = ItemAt(rows, nRow);
+  if (pRow == nullptr) return nullptr;
+  return ItemAt(pRow->cells, nColumn);
+}
+
+// Places the cells of one row side by side, the first at nLeft, and returns the size of the row.
+// The width includes the gap after the last cell.
+ODTextSize PlaceRow(ODTextRow& row, int nLeft, int nTop,
+                    const CODTextLayout::CellMeasure& measure) {
+  ODTextSize whole;
+  int x = nLeft;
+  for (ODTextCell& cell : row.cells) {
+    const ODTextSize size = measure(cell);
+    cell.nLeft = x, cell.nTop = nTop, cell.nRight = x + size.cx;
+    // A negative gap counts as none, so cells never overlap through it.
+    x += size.cx + std::max(cell.nAttr[OD_CELL_GAP], 0);
+    whole.cy = std::max(whole.cy, size.cy);
+  }
+  // The row's height is known only after all its cells are measured. Cells 12 and 16 high both
+  // end at nTop + 16, so the space under the shorter one also hits.
+  for (ODTextCell& cell : row.cells) cell.nBottom = nTop + whole.cy;
+  whole.cx = x - nLeft;
+  return whole;
+}
+
+// Right and bottom edges are outside, so a point on the border of two touching cells belongs to
+// one only.
+bool HoldsPoint(const ODTextCell& cell, int x, int y) {
+  return x >= cell.nLeft && x < cell.nRight && y >= cell.nTop && y < cell.nBottom;
+}
+
+// The column of the row's first cell under the point, or -1 when the point is in none of them.
+int ColumnAt(const ODTextRow& row, int x, int y) {
+  const auto& cells = row.cells;
+  const auto it = std::find_if(cells.begin(), cells.end(), [x, y](const ODTextCell& cell) {
+    return HoldsPoint(cell, x, y);
+  });
+  return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
+}
+
+}  // namespace
+
+// A bad row counts as having no cells.
 int CODTextLayout::GetCellCount(int nRow) const {
   const ODTextRow* pRow = GetRow(nRow);
   return pRow ? static_cast<int>(pRow->cells.size()) : 0;
@@ -23,8 +77,7 @@
 
 // The pointer leads into m_rows and holds only until rows are added or cleared.
 const ODTextRow* CODTextLayout::GetRow(int nRow) const {
-  if (nRow < 0 || nRow >= GetRowCount()) return nullptr;
-  return &m_rows[static_cast<size_t>(nRow)];
+  return ItemAt(m_rows, nRow);
 }
 
 // Replaces the whole text with one row per line, one cell each. "a\n\nb" gives the rows "a", " "
@@ -71,28 +124,31 @@
 
 void CODTextLayout::AddCell(int nRow, const std::string& strText, const std::string& strLink,
                             const std::string& strTip, const ODCellAttrs& attrs) {
-  if (GetRow(nRow) == nullptr) return;
+  ODTextRow* pRow = ItemAt(m_rows, nRow);
+  if (pRow == nullptr) return;
   ODTextCell cell;
   cell.strText = strText;
   cell.strLink = strLink;
   cell.strTip = strTip;
   cell.nAttr = attrs;
   cell.kind = KindOf(cell);
-  m_rows[static_cast<size_t>(nRow)].cells.push_back(cell);
+  pRow->cells.push_back(cell);
 }
 
 void CODTextLayout::GetCell(int nRow, int nColumn, ODTextCell& out) const {
-  if (nColumn < 0 || nColumn >= GetCellCount(nRow)) return;
-  out = m_rows[static_cast<size_t>(nRow)].cells[static_cast<size_t>(nColumn)];
+  const ODTextCell* pCell = CellAt(m_rows, nRow, nColumn);
+  // For a bad index the caller's cell is left as it was.
+  if (pCell == nullptr) return;
+  out = *pCell;
 }
 
 void CODTextLayout::SetCell(int nRow, int nColumn, const ODTextCell& cell) {
-  if (nColumn < 0 || nColumn >= GetCellCount(nRow)) return;
-  ODTextCell& target = m_rows[static_cast<size_t>(nRow)].cells[static_cast<size_t>(nColumn)];
-  target = cell;
+  ODTextCell* pTarget = CellAt(m_rows, nRow, nColumn);
+  if (pTarget == nullptr) return;
+  *pTarget = cell;
   // The kind is derived again from the link, so a cell marked visited becomes a plain link when it
   // is set.
-  target.kind = KindOf(cell);
+  pTarget->kind = KindOf(cell);
 }
 
 ODTextSize CODTextLayout::Arrange(int nLeft, int nTop, const Measure& measure) {
@@ -103,22 +159,11 @@
   ODTextSize whole;
   int y = nTop;
   for (ODTextRow& row : m_rows) {
-    int x = nLeft + m_nMoveOffset;
-    int nHeight = 0;
-    for (ODTextCell& cell : row.cells) {
-      const ODTextSize size = measure(cell);
-      cell.nLeft = x, cell.nTop = y, cell.nRight = x + size.cx, cell.nBottom = y + size.cy;
-      // A negative gap counts as none, so cells never overlap through it.
-      x += size.cx + std::max(cell.nAttr[OD_CELL_GAP], 0);
-      nHeight = std::max(nHeight, size.cy);
-    }
-    // The row's height is known only after all its cells are measured. Cells 12 and 16 high both
-    // end at y + 16, so the space under the shorter one also hits.
-    for (ODTextCell& cell : row.cells) cell.nBottom = y + nHeight;
-    // Takes the offset out again, so the width stays the same while the text moves. From left 2
-    // with offset -10, cells of 30 (gap 5) and 20 end at 47, and 47 - 2 + 10 gives 55.
-    whole.cx = std::max(whole.cx, x - nLeft - m_nMoveOffset);
-    y += nHeight;
+    // The offset only shifts where the row starts, so the width stays the same while the text
+    // moves.
+    const ODTextSize line = PlaceRow(row, nLeft + m_nMoveOffset, y, measure);
+    whole.cx = std::max(whole.cx, line.cx);
+    y += line.cy;
   }
   whole.cy = y - nTop;
   m_nExtent = whole.cx;
@@ -129,11 +174,11 @@
   const ODTextSize whole =
       Arrange(box.nLeft, box.nTop,
               CellMeasure([&canvas](const ODTextCell& c) { return canvas.MeasureCell(c); }));
-  for (size_t r = 0; r < m_rows.size(); ++r) {
-    const auto& cells = m_rows[r].cells;
-    for (size_t c = 0; c < cells.size(); ++c)
-      canvas.DrawCell(cells[c],
-                      static_cast<int>(r) == m_nHoverRow && static_cast<int>(c) == m_nHoverColumn);
+  // Not HoverCell: a hover cell that a derived class sets is painted as one even while hit testing
+  // is off. Without a hover cell the pointer is nullptr and matches no cell.
+  const ODTextCell* pHover = CellAt(m_rows, m_nHoverRow, m_nHoverColumn);
+  for (const ODTextRow& row : m_rows) {
+    for (const ODTextCell& cell : row.cells) canvas.DrawCell(cell, &cell == pHover);
   }
   return whole;
 }
@@ -148,24 +193,18 @@
 
 void CODTextLayout::HitPass(int x, int y) {
   for (size_t r = 0; r < m_rows.size(); ++r) {
-    const auto& cells = m_rows[r].cells;
-    for (size_t c = 0; c < cells.size(); ++c) {
-      const ODTextCell& cell = cells[c];
-      // Right and bottom edges are outside, so a point on the border of two touching cells belongs
-      // to one only.
-      if (x >= cell.nLeft && x < cell.nRight && y >= cell.nTop && y < cell.nBottom) {
-        SetHover(static_cast<int>(r), static_cast<int>(c));
-        return;
-      }
+    const int nColumn = ColumnAt(m_rows[r], x, y);
+    if (nColumn >= 0) {
+      SetHover(static_cast<int>(r), nColumn);
+      return;
     }
   }
 }
 
 const ODTextCell* CODTextLayout::HoverCell() const {
+  if (!m_bHitTest) return nullptr;
   // The indexes are checked again on each use, since an overriding HitPass may set them freely.
-  if (!m_bHitTest || m_nHoverColumn < 0 || m_nHoverColumn >= GetCellCount(m_nHoverRow))
-    return nullptr;
-  return &m_rows[static_cast<size_t>(m_nHoverRow)].cells[static_cast<size_t>(m_nHoverColumn)];
+  return CellAt(m_rows, m_nHoverRow, m_nHoverColumn);
 }
 
 BOOL CODTextLayout::GetHoverString(std::string* pOut, ODHoverString which) const {
@@ -187,14 +226,14 @@
 }
 
 void CODTextLayout::MarkHoverVisited() {
-  const ODTextCell* pCell = HoverCell();
+  // The same cell as HoverCell gives, but one that can be written to.
+  if (!m_bHitTest) return;
+  ODTextCell* pCell = CellAt(m_rows, m_nHoverRow, m_nHoverColumn);
   if (pCell == nullptr) return;
-  ODTextCell& cell =
-      m_rows[static_cast<size_t>(m_nHoverRow)].cells[static_cast<size_t>(m_nHoverColumn)];
   // Only an unvisited link passes: plain text is 1 and a visited link 32, and neither shares the
   // bit of kLink, 2.
-  if (static_cast<int>(cell.kind) & static_cast<int>(ODCellKind::kLink))
-    cell.kind = ODCellKind::kVisited;
+  if (static_cast<int>(pCell->kind) & static_cast<int>(ODCellKind::kLink))
+    pCell->kind = ODCellKind::kVisited;
 }
 
 void CODTextLayout::SetTimerOwner(void* hOwner, UINT nTimerId, bool bRunTimer) {
